Varied plate candidates should be reproducible from a seed. The source comment promises that all randomness comes from one generator in a fixed order, but which draw sets the shear or places a dirt spot currently depends on the compiler. How generator output becomes uniform and Gaussian values also depends on the standard library. Two builds can therefore train on different candidates from the same seed. Make the draws the same for a given seed in each build, keeping the present ranges and probabilities. Varied candidates may change once for existing seeds; candidates made without a generator must stay as they are.

The header comment says that `plateCandidate` draws all randomness from one generator in a fixed order. `std::mt19937` itself supports that promise, because the standard fixes its output sequence for a given seed. The code that consumes the sequence breaks the promise in two separate ways, and both have to be fixed before a seed means the same thing in two builds.

The first way is evaluation order. `t.shear(between(-0.12, 0.12), between(-0.04, 0.04))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. In `addDirt`, the `drawEllipse` call has three draws in its arguments: two inside the `QPointF` constructor and one for the horizontal radius. A compiler may evaluate these left to right or right to left, and both are correct C++.

The shear shows the effect with numbers. Suppose the next two unit values are 0.25 and 0.75. Evaluated left to right, the horizontal shear is -0.06 and the vertical shear is 0.02. Evaluated right to left, the vertical shear takes 0.25 and becomes -0.02, while the horizontal shear takes 0.75 and becomes 0.06. The plate then slants the opposite way, from the same seed.

The dirt behaves the same way. Take a plate box at the origin, 100 wide and 30 high, with the values 0.1, 0.9 and 0.5 coming after the one for the vertical radius. Left to right, the spot is centred at (10, 27) and its horizontal radius equals the vertical one. Right to left, the radius factor becomes 0.6 and the centre moves to (50, 27). With each value drawn in its own statement, in the order x, y, horizontal radius, the first result is the only one possible.

The second way is the distributions. The standard defines what `std::uniform_real_distribution` and `std::normal_distribution` must produce statistically, but not the algorithm, so libraries may differ in how many generator outputs they use and in how they combine them. The normal distribution matters most here, because it is called for each pixel and channel. After the noise, the JPEG decision and its quality are drawn from wherever the generator has ended up, so a different count there also changes those.

Naming the shear and dirt values alone would fix the first problem and leave the second. I therefore also replace the distributions with a small conversion of my own, `drawUnit`. It takes the top 24 of the generator's 32 bits and divides by 2^24. An output of 2147483648 gives exactly 0.5. Each such value fits a `float` exactly, so the result is always below 1, and `int(drawUnit(rng) * 4)` stays within zero to three spots.

I use the same function for the `double` draws in `plateCandidate`. The `double` distribution there probably consumes two generator outputs per value to fill its mantissa, but a plate width between 70 and 230 pixels or an angle within 4 degrees gains nothing from more than 24 bits. One conversion for the whole file also makes the draw count easy to follow: one call takes one output. The `between` lambda keeps its formula and bounds.

For the noise I choose the Box-Muller transform over the polar method. The polar method rejects some pairs, so the number of outputs it uses depends on the values and on a floating-point comparison. Box-Muller uses exactly two outputs for each pair of noise values and has no rejection loop. `GaussianNoise` returns the cosine value first and keeps the sine value for the next call. The two unit values are drawn in separate statements, so the helper does not repeat the ordering mistake.

With unit values 0.5 and 0.25, the radius is the square root of -2 ln 0.5, about 1.177, and the angle is a quarter turn. The pair is therefore 0 and about 1.177, and a deviation of 3.5 turns it into noise of 0 and about 4.12. The logarithm is taken of one minus the draw, which lies between 2^-24 and 1, so it is always finite. The largest possible radius is about 5.77, which caps the noise at roughly 40 grey levels for the top deviation of 7.

A zero deviation needs a look too. `std::normal_distribution` requires a deviation above zero, yet `unit(rng) * 7` can be zero when the draw is zero. That is very unlikely, but it breaks the distribution's precondition. In `GaussianNoise` the deviation is a plain factor, so zero simply means no noise, while the same number of generator outputs is still consumed.

The ranges and probabilities do not move. Light slopes, gain, offset, the 60 % chance of blur, the 40 % chance of dirt, the 70 % chance of a JPEG pass and the margins keep their constants. The conditional in `sigma` may stay as it is, because `?:` evaluates its condition before the chosen branch. The declaration of `left` and `right` is also safe, since each declarator in one declaration is a full expression of its own and they run in order.

A caller does notice one thing: a seed now gives a different varied candidate than before, and the generator is left at a different point afterwards. That cannot be avoided, because today's result is not one result but one per toolchain. `training_set.cpp` passes a null generator when `job.variant` is 0, and that path returns before the first draw, so those candidates are unaffected. A training run with the same seeds will probably give slightly different tables once.

I do not promise identical pixels on every platform. `std::pow`, `std::log` and the sine and cosine may differ in the last bit between maths libraries, and the painter and the JPEG codec probably vary with their versions. What becomes fixed is which generator output feeds which value. The comments should say this and no more, so the header comment explains why the standard distributions are avoided, and the comment at the noise helper explains the fixed count.

A test should seed a generator, build a candidate from a synthetic picture, and compare the placement and the output size with values worked out by hand from the generator's specified sequence, allowing a small tolerance for the placement. Such a test would catch a swapped shear or a return to library distributions, whereas comparing two calls in one build would not. The existing call in `trainer_data_test.cpp` keeps compiling because the signature stays the same; whether any of its checks depends on a particular seed's picture still has to be checked.

@@ -5,7 +5,10 @@
  * over one photo folder. plateCandidate either cuts the plate with a small margin or, given a
  * generator, redraws it at a random size and pose on a mean-colour background. It then passes the
  * result through the dirt, lighting, blur, noise and JPEG helpers, drawing all randomness from
- * that one generator in a fixed order.
+ * that one generator in a fixed order. The standard leaves the algorithms of its random
+ * distributions to each library and the order of draws within one argument list to the compiler,
+ * so the values are made from the generator's output here and each is drawn in a statement of its
+ * own where the order would be open. A seed then means the same draws in every build.
  */
 #include "tools/lpr-train/plate_pictures.h"
 
@@ -124,18 +127,48 @@
     return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
+// A value evenly spread over 0 (included) to 1 (excluded), from exactly one output of the
+// generator. The top 24 of its 32 bits are used, which a float holds exactly, so rounding never
+// gives 1.
+float drawUnit(std::mt19937 &rng) {
+    return float(rng() >> 8) / 16777216.0f;
+}
+
+// Normally distributed noise around 0 by the Box-Muller transform. Two generator outputs make two
+// values, with no rejected draws, so the number of outputs used depends only on the number of
+// values asked for.
+struct GaussianNoise {
+    float deviation = 0;
+    float spare = 0; // the second value of the last pair, before scaling
+    bool hasSpare = false;
+
+    float draw(std::mt19937 &rng) {
+        if (hasSpare) {
+            hasSpare = false;
+            return deviation * spare;
+        }
+        constexpr double kTwoPi = 6.283185307179586;
+        // One minus the draw is never 0, so the logarithm is finite.
+        const double radius = std::sqrt(-2 * std::log(1 - double(drawUnit(rng))));
+        const double angle = kTwoPi * drawUnit(rng);
+        spare = float(radius * std::sin(angle));
+        hasSpare = true;
+        return deviation * float(radius * std::cos(angle));
+    }
+};
+
 // Light that falls off across the plate, a little noise, and a blur of each channel.
 void varyLightAndFocus(QImage &image, std::mt19937 &rng) {
     // Draws slopes of up to ±0.45 across and ±0.3 down, a gain of 0.65 to 1.25, an offset of ±25
     // and a noise deviation of up to 7. A blur of up to 1.2 is drawn in 60 % of cases. At x = 0
     // with gainX = 0.4, the factor is gain times 0.8.
-    std::uniform_real_distribution<float> unit(0, 1);
-    const float gainX = (unit(rng) - 0.5f) * 0.9f;
-    const float gainY = (unit(rng) - 0.5f) * 0.6f;
-    const float gain = 0.65f + 0.6f * unit(rng);
-    const float offset = (unit(rng) - 0.5f) * 50;
-    std::normal_distribution<float> noise(0, unit(rng) * 7);
-    const float sigma = unit(rng) < 0.6f ? unit(rng) * 1.2f : 0.0f;
+    const float gainX = (drawUnit(rng) - 0.5f) * 0.9f;
+    const float gainY = (drawUnit(rng) - 0.5f) * 0.6f;
+    const float gain = 0.65f + 0.6f * drawUnit(rng);
+    const float offset = (drawUnit(rng) - 0.5f) * 50;
+    GaussianNoise noise;
+    noise.deviation = drawUnit(rng) * 7;
+    const float sigma = drawUnit(rng) < 0.6f ? drawUnit(rng) * 1.2f : 0.0f;
     const int w = image.width(), h = image.height();
     // All channels share gain, offset and blur; noise is drawn separately for each pixel and
     // channel.
@@ -150,7 +183,7 @@
             for (int x = 0; x < w; ++x) {
                 const float g = gain * (1 + gainX * (float(x) / float(w) - 0.5f) +
                                         gainY * (float(y) / float(h) - 0.5f));
-                const float v = channel.at(x, y) * g + offset + noise(rng);
+                const float v = channel.at(x, y) * g + offset + noise.draw(rng);
                 line[3 * x + k] = uchar(std::clamp(std::lround(v), 0l, 255l));
             }
         }
@@ -158,21 +191,23 @@
 }
 
 void addDirt(QImage &image, const QRectF &plate, std::mt19937 &rng) {
-    std::uniform_real_distribution<float> unit(0, 1);
     // Draws zero to three translucent brownish ellipses, each centred inside the plate box. Each
     // has a vertical radius of 5 % to 20 % of the plate's height and a horizontal radius of half
     // to one and a half times that.
-    const int spots = int(unit(rng) * 4);
+    const int spots = int(drawUnit(rng) * 4);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < spots; ++i) {
-        const int level = int(20 + unit(rng) * 120);
-        painter.setBrush(QColor(level + 20, level + 10, level, int(30 + unit(rng) * 90)));
-        const double r = plate.height() * (0.05 + 0.15 * unit(rng));
-        painter.drawEllipse(QPointF(plate.left() + unit(rng) * plate.width(),
-                                    plate.top() + unit(rng) * plate.height()),
-                            r * (0.5 + unit(rng)), r);
+        // One draw per statement: the order of draws within an argument list is unspecified.
+        const int level = int(20 + drawUnit(rng) * 120);
+        const int opacity = int(30 + drawUnit(rng) * 90);
+        const double radiusY = plate.height() * (0.05 + 0.15 * drawUnit(rng));
+        const double x = plate.left() + drawUnit(rng) * plate.width();
+        const double y = plate.top() + drawUnit(rng) * plate.height();
+        const double radiusX = radiusY * (0.5 + drawUnit(rng));
+        painter.setBrush(QColor(level + 20, level + 10, level, opacity));
+        painter.drawEllipse(QPointF(x, y), radiusX, radiusY);
     }
 }
 
@@ -212,11 +247,11 @@
             *placement = QTransform::fromTranslate(-cut.left(), -cut.top());
         return picture.image.copy(cut);
     }
-    std::uniform_real_distribution<double> unit(0, 1);
-    auto between = [&](double a, double b) { return a + (b - a) * unit(*rng); };
+    auto between = [&](double a, double b) { return a + (b - a) * drawUnit(*rng); };
     // Widths are log-uniform between 70 and 230: a draw of 0.5 gives 70 times the square root of
     // 230/70, about 127 pixels.
-    const double width = kMinVariedWidth * std::pow(kMaxVariedWidth / kMinVariedWidth, unit(*rng));
+    const double width =
+        kMinVariedWidth * std::pow(kMaxVariedWidth / kMinVariedWidth, double(drawUnit(*rng)));
     const double scale = width / plate.width();
     const double squeeze = between(0.85, 1.15); // vertical against horizontal scale
     // Negative margins cut into the plate. Otherwise up to 10 % of the width is added at each side
@@ -236,8 +271,13 @@
     // placed plate.
     QTransform t;
     t.translate(left + width / 2, top + plateHeight / 2);
-    t.rotate(between(-4, 4));
-    t.shear(between(-0.12, 0.12), between(-0.04, 0.04));
+    // Drawn one by one, since the two shear draws would have no fixed order as arguments of one
+    // call.
+    const double angle = between(-4, 4);
+    const double shearX = between(-0.12, 0.12);
+    const double shearY = between(-0.04, 0.04);
+    t.rotate(angle);
+    t.shear(shearX, shearY);
     t.scale(scale, scale * squeeze);
     t.translate(-plate.center().x(), -plate.center().y());
     if (placement != nullptr)
@@ -253,10 +293,10 @@
     const QRectF placed(left, top, width, plateHeight);
     // Dirt is added to 40 % of candidates and a JPEG pass at quality 20 to 80 to 70 %; lighting
     // and noise are applied to every candidate.
-    if (unit(*rng) < 0.4)
+    if (drawUnit(*rng) < 0.4)
         addDirt(out, placed, *rng);
     varyLightAndFocus(out, *rng);
-    if (unit(*rng) < 0.7)
+    if (drawUnit(*rng) < 0.7)
         out = jpegRoundTrip(out, int(between(20, 80)));
     return out;
 }
